The reference-counting tests cover one simple path: a Ref is shared, cleared and cast, and a null Ref is read through the arrow operator. Other ownership promises go unchecked: moving a Ref, detaching its object, counting on a type that has its own release member, copying an object, and KeepAlive with owned and unowned objects. A mistake in any of these means a leak or a double delete, so please pin them down. Also check dereferencing a null Ref with the star operator and casting to an unrelated type. The test object's live count must stay correct when it is copied.

The existing ownership test makes one Counted, shares it with a Ref to lang::Object, clears the first Ref and checks that the object lives until the second one goes. That covers the copy path and the final release. It never moves a Ref, never detaches one, and says nothing about KeepAlive, although lang/Object.h provides all of these.

These paths deserve tests because their failures are quiet. An extra retain in a move leaks an object without any visible error, and an extra release deletes an object that somebody still holds. Ref holds the engine's and the game's shared objects, so I want the counts checked directly here instead of waiting for a crash somewhere else.

Counted is the right base for this, because its alive counter shows construction and destruction from outside. It has one gap, though. Its int* constructor increments the counter and its destructor decrements it, but it declares no copy constructor, so the implicit one copies alive_ without incrementing. With one object alive is 1; after a copy it is still 1; once both are destroyed it is -1. A copying test on that basis would report nonsense.

So I give Counted a copy constructor that passes the source to lang::Object, copies value and alive_, and increments the counter. The same sequence then gives 1, 2 and finally 0. Adjusting the expected numbers in the test to suit the implicit copy would also be possible, but it would hide a miscounting fixture behind odd expectations, and the next test to copy a Counted would hit the same problem.

With that in place, the copy test can check what Object promises: its copy constructor starts the count at zero instead of taking over the source's count. I hold the source through two Refs, set its value to 8 and make a copy from it. The copy must report a refCount of 1, from its own Ref, while the source still reports 2. If the count were copied along, the new object would report 3 and would never be deleted. Checking that value is 8 shows that the ordinary data does travel. I leave copy assignment out, because Counted would then need its own assignment operator too, and the count at construction is the part that decides the lifetime.

For moves, I move a Ref<Counted> into a Ref<lang::Object>, which goes through the converting move constructor. The source must be empty afterwards and the count must still be 1. A move that retained would give 2. I then move the second Ref into itself through a second name, same. Move assignment builds a temporary from the source and swaps it back, so the Ref should come out still holding its object, with the count at 1 and alive at 1. The reference named same also avoids writing a literal self-move, which compilers tend to warn about.

Detaching is the one place where Ref gives up ownership without releasing, so the test has to finish the job by hand. After detach the Ref is empty, alive is 1 and the count is 1. Calling release on the raw pointer then brings alive to 0. The two checks before that call matter: without them, a detach that released too early would only show up as an access to a deleted object.

The counting in Ref goes through Object on purpose, so that a type's own member called release is not taken for the reference count's. Nothing in this fixture exercises that, so I add Pooled, derived from Counted, whose release only increments returned. Calling it once gives returned 1. Copying the Ref and resetting the copy must leave returned at 1 and the count at 1, and leaving the scope must bring alive to 0. If Ref called the member of the static type instead, returned would rise to 2 at the reset and the object would never be destroyed.

KeepAlive has two sides, and each gets its own test. For an owned object, I clear the only Ref while the guard is in scope and expect alive to stay 1, then to reach 0 when the scope closes. For an object on the stack, the count is 0 and the guard must not touch it, so I check that it is still 0 inside the scope and that alive is 1 afterwards. A guard that retained regardless would try to delete a local variable on its way out, and the check on the count reports that mistake before the scope ends.

Two existing tests only need sharpening. The ownership test can state that a fresh object has a count of 1 before it is shared. After the casts it can state that the count is 1 again, since each cast returns a temporary Ref that dies with its statement. Casting the Counted to Pooled belongs there too: the object is not a Pooled, so the result must be empty, as the language's "as" demands.

The null test reads value through the arrow operator and examines the error in detail. The star operator makes its own null check and could lose it independently, so I expect a TypeError from it as well. Repeating the checks on the id and the message would add little, because both operators call throwNullReference, and the arrow case already examines that error.

Every current check stays as it is, and the program itself does not change. The only new header is utility, for std::move. I keep the new cases as separate tests instead of extending the ownership test, because a wrong count in one step would otherwise distort the numbers in the steps after it, and the test name alone should say which promise is broken.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lang/Error.h"
 #include "lang/Object.h"
@@ -25,27 +26,39 @@
 
 struct Counted : lang::Object {
     explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+    Counted(const Counted& o) : lang::Object(o), value(o.value), alive_(o.alive_) { ++*alive_; }
     ~Counted() override { --*alive_; }
     int value = 7;
     int* alive_;
 };
 
+// Has a release of its own, which is not the reference count's.
+struct Pooled : Counted {
+    using Counted::Counted;
+    void release() { ++returned; }
+    int returned = 0;
+};
+
 TEST(Ref, OwnershipFollowsTheLastReference) {
     int alive = 0;
     {
         lang::Ref<Counted> a = lang::make<Counted>(&alive);
+        EXPECT_EQ(a->refCount(), 1);
         EXPECT_EQ(alive, 1);
         lang::Ref<lang::Object> b = a;
         EXPECT_EQ(a->refCount(), 2);
         a = nullptr;
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(lang::as<Counted>(b)->value, 7);
+        EXPECT_FALSE(lang::as<Pooled>(b));
+        EXPECT_EQ(b->refCount(), 1);  // the casts kept no reference
     }
     EXPECT_EQ(alive, 0);
 }
 
 TEST(Ref, NullDereferenceThrowsTheNullReferenceError) {
     lang::Ref<Counted> empty;
+    EXPECT_THROW((void)*empty, lang::TypeError);
     try {
         (void)empty->value;
         FAIL() << "no error";
@@ -53,6 +66,76 @@
         EXPECT_EQ(e.errorID(), lang::kNullReferenceErrorId);
         EXPECT_EQ(e.toString(), std::string("TypeError: ") + lang::kNullReferenceMessage);
     }
+}
+
+TEST(Ref, MovingHandsTheReferenceOver) {
+    int alive = 0;
+    lang::Ref<Counted> a = lang::make<Counted>(&alive);
+    lang::Ref<lang::Object> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->refCount(), 1);
+    lang::Ref<lang::Object>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Ref, DetachLeavesItsReferenceToTheCaller) {
+    int alive = 0;
+    lang::Ref<Counted> a = lang::make<Counted>(&alive);
+    Counted* const object = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(object->refCount(), 1);
+    object->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, NeverTakesAMemberNamedReleaseForTheCount) {
+    int alive = 0;
+    {
+        lang::Ref<Pooled> p = lang::make<Pooled>(&alive);
+        p->release();
+        EXPECT_EQ(p->returned, 1);
+        lang::Ref<Pooled> q = p;
+        q.reset();
+        EXPECT_EQ(p->returned, 1);
+        EXPECT_EQ(p->refCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, ACopiedObjectStartsItsOwnCount) {
+    int alive = 0;
+    const lang::Ref<Counted> a = lang::make<Counted>(&alive);
+    const lang::Ref<Counted> b = a;
+    a->value = 8;
+    const lang::Ref<Counted> copy = lang::make<Counted>(*a);
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(copy->value, 8);
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(KeepAlive, HoldsAnOwnedObjectToTheEndOfTheScope) {
+    int alive = 0;
+    lang::Ref<Counted> owner = lang::make<Counted>(&alive);
+    {
+        const lang::KeepAlive keep(owner.get());
+        owner = nullptr;
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(KeepAlive, LeavesAnUnownedObjectAlone) {
+    int alive = 0;
+    Counted local(&alive);
+    {
+        const lang::KeepAlive keep(&local);
+        EXPECT_EQ(local.refCount(), 0);
+    }
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Error, CarriesNameMessageIdAndStack) {
